When a test's private PostgreSQL cluster cannot be built, started, stopped or promoted, the exception says only which step failed and in which directory. What `initdb` or `pg_ctl` printed is thrown away, and the server's log lies in a temporary directory that is removed with the test, so the cause is lost.

The exception should carry the cause: what the failed program printed and how it ended, and the recent part of the server's log where there is one. A failed start should quote only what the server logged during that start. Long output should be kept to a readable length, and today's message should remain its beginning.

`OwnCluster::run` sends everything a server program prints to `/dev/null` and reduces the wait status to a `bool`. The callers that throw can therefore say only "initdb failed in", "did not stop", "did not start" or "was not promoted", together with the directory. The programs do explain themselves, but that explanation is gone by the time the exception is built.

The server's own log does survive the failure, because `start` passes `-l` with `server.log` in `dir_`. It does not help much, though. The directory comes from the guardian, which removes it at the latest when the test process has ended. Somebody who reads the output of a finished test run sees a path that no longer exists, so the text has to travel inside the exception.

Take a cluster whose `settings_` is `-c work_memm=4MB`, a misspelt parameter, in the directory `/tmp/c1`. Today `run` returns false and `what()` is exactly "the cluster in /tmp/c1 did not start". With the change the text begins with the same words. Below them come `pg_ctl`'s own lines, then "pg_ctl ended with exit status 1" if its wait status is 256, and then the server's log, which should name the unrecognised parameter. That last part is what the author of the test needs.

The log matters as much as the program's output, and for `start` probably more. When the server refuses its settings, `pg_ctl` typically says only that it could not start the server and points to the log. Quoting `pg_ctl` alone would repeat today's message in other words. For `initdb` the reverse holds: no server has been started yet, `read_file` gives an empty string for the missing log, and only the program's output is quoted.

The natural alternative is to let `run` return the output, or to let it throw by itself. Its signature is declared in the header, and the destructor relies on a failed `run` being harmless, since it ignores the result of the immediate stop and goes on to `remove_all`. I therefore keep `run` as it is declared, a `const` function returning `bool`, and let it leave the output in a file in `dir_`. The places that throw read that file, and the destructor needs no change.

Simply dropping the redirection would be shorter, because the output would then probably appear on the test's own streams. However, `initdb` and `pg_ctl` also print when all goes well, so every passing test would become noisy, and the text would be separated from the exception it explains. With a file, a successful run stays silent.

The redirection stays outside the `runuser` prefix, so the guardian's shell opens the file and not the program running as postgres. As root that shell can create a file in `dir_`, and otherwise the directory belongs to the test's user anyway. The path is put in single quotes, as the other paths are. A detached server should not hold the file open, because with `-l` its output goes to `server.log`. Each run truncates the file, so a failure never quotes the output of an earlier successful command.

A program can also fail without printing anything, for example when it is killed. For that case `run` appends one line saying how the command ended. A wait status of 256 becomes "exit status 1", a status of 9 becomes "signal 9", and a value that is neither, such as -1, is given as the plain wait status. The line is preceded by a newline, because `pg_ctl` prints its progress dots without ending the line, and the two texts would otherwise run together. The blank line this may leave is dropped when the text is quoted.

`start` needs care about which part of the log it quotes. `pg_ctl` appends to the log file, and tests do stop a cluster and start it again, so `server.log` may already hold the messages of an earlier, healthy server. Quoting those after a failed restart would mislead. I take the size of the log before the command runs and quote only what lies beyond it. On the first start the file does not exist, the size is 0, and the whole log is quoted.

For `stop` and `promote` the same cut would be wrong. If the server has already crashed, `pg_ctl` fails because there is nothing to stop, and the reason was logged before the call. These two therefore quote the end of the whole log. That is the default of the helper which builds the exception, and only `start` passes a position.

The length has to be bounded, because a server with verbose settings can log thousands of lines. I keep the last 40 non-blank lines of each text, since the fatal message normally stands at the end. With 45 such lines the title reads "(the last 40 of 45 lines)" and lines 6 to 45 follow; with 12 lines all of them appear and the title has no such remark. If a text has no non-blank line, its title is left out too.

For callers the exception type remains `std::runtime_error`, and the present sentence still opens the message, so a check on its beginning holds. A check for equality with the whole message would fail, but the directory in it probably has a random name, which makes such a check unlikely. On success nothing differs except one small extra file in `dir_`, which the destructor removes with the rest.

A test should construct a cluster with an unknown setting and expect `what()` to begin with "the cluster in " and to contain the parameter's name. A second one could start a healthy cluster, stop it, make its configuration file invalid and start it again, then check that the exception quotes the new error but not the messages of the first start. Truncation is worth pinning down with a server that logs more than 40 lines before it fails, if such a setup is easy to arrange. The tests that restart and promote clusters already cover the path on which every program succeeds.

@@ -5,15 +5,19 @@
  * program goes through run, which adds runuser when the test runs as root, then the extra
  * environment, and runs the command through the guardian's shell. stop, start, require_passwords,
  * start_as_standby and promote all act on that one data directory. start reads settings_ on each
- * call, so a change that start_as_standby makes holds only for its own start.
+ * call, so a change that start_as_standby makes holds only for its own start. run leaves what the
+ * program printed in a file in the temporary directory; when a step fails, the exception quotes
+ * the end of that file and of the server's log, since the directory does not outlive the test.
  */
 #include "support/own_cluster.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -44,6 +48,44 @@
     return newest;
 }
 
+// The most lines of one text that a failure quotes.
+constexpr std::size_t quoted_lines = 40;
+
+// The file in the cluster's directory that holds the output of the latest server program.
+std::string program_output_file(const std::string& dir) { return dir + "/program_output.log"; }
+
+// How a command ended, told from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The last lines of `text`, indented under `title`. Blank lines are left out; the result is empty
+// when no other line remains.
+std::string excerpt(const std::string& title, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    if (lines.empty()) return "";
+    const std::size_t first = lines.size() > quoted_lines ? lines.size() - quoted_lines : 0;
+    std::string quote = "\n" + title;
+    if (first > 0)
+        quote += " (the last " + std::to_string(quoted_lines) + " of " + std::to_string(lines.size()) + " lines)";
+    quote += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) quote += "\n  " + lines[i];
+    return quote;
+}
+
+// The exception for a failed step: `what`, then the output of the latest server program, then the
+// server's log from the byte `logged` on. A log that does not exist yet adds nothing.
+std::runtime_error cluster_failure(const std::string& what, const std::string& dir, std::size_t logged = 0) {
+    const std::string log = read_file(dir + "/server.log");
+    return std::runtime_error(what + excerpt("the program's output", read_file(program_output_file(dir))) +
+                              excerpt("the server's log", log.size() > logged ? log.substr(logged) : ""));
+}
+
 }  // namespace
 
 OwnCluster::OwnCluster(std::string settings, std::string environment)
@@ -62,7 +104,7 @@
     // Trust authentication means no connection needs a password. When PGUSER is set, -U gives the
     // bootstrap superuser that name, so connections made under PGUSER find their role.
     if (!run("initdb", "-D '" + dir_ + "/data' -A trust --no-sync" + (user ? std::string(" -U ") + user : "")))
-        throw std::runtime_error("initdb failed in " + dir_);
+        throw cluster_failure("initdb failed in " + dir_, dir_);
     start();
 }
 
@@ -76,16 +118,19 @@
 void OwnCluster::stop() {
     // A fast stop; -w -t 300 waits up to 300 seconds for the server to end.
     if (!run("pg_ctl", "-D '" + dir_ + "/data' -m fast -w -t 300 stop"))
-        throw std::runtime_error("the cluster in " + dir_ + " did not stop");
+        // The whole log counts here: a server that had already crashed logged the reason earlier.
+        throw cluster_failure("the cluster in " + dir_ + " did not stop", dir_);
 }
 
 void OwnCluster::start() {
+    // pg_ctl appends to the log, so what an earlier start logged ends at this size.
+    const std::size_t logged = server_log().size();
     // listen_addresses='' turns off TCP, and -k puts the socket in dir_. fsync is always off, and
     // the caller's settings_ come last inside the -o string.
     if (!run("pg_ctl", "-D '" + dir_ + "/data' -l '" + dir_ +
                            "/server.log' -w -t 300 -o \"-c listen_addresses='' -k '" + dir_ + "' -p " +
                            std::to_string(port_) + " -c fsync=off " + settings_ + "\" start"))
-        throw std::runtime_error("the cluster in " + dir_ + " did not start");
+        throw cluster_failure("the cluster in " + dir_ + " did not start", dir_, logged);
 }
 
 void OwnCluster::require_passwords() {
@@ -118,7 +163,7 @@
 void OwnCluster::promote() {
     // -w waits up to 300 seconds until promotion has finished.
     if (!run("pg_ctl", "-D '" + dir_ + "/data' -w -t 300 promote"))
-        throw std::runtime_error("the standby in " + dir_ + " was not promoted");
+        throw cluster_failure("the standby in " + dir_ + " was not promoted", dir_);
 }
 
 std::string OwnCluster::server_log() const { return read_file(dir_ + "/server.log"); }
@@ -133,6 +178,14 @@
     const std::string as_owner = geteuid() == 0 ? "runuser -u postgres -- " : "";
     // The env prefix sets the server's variables only when some were given.
     const std::string environment = environment_.empty() ? "" : "env " + environment_ + " ";
-    // All output is discarded; only a wait status of 0 counts as success.
-    return guarded_system(as_owner + environment + bin_ + "/" + program + " " + arguments + " >/dev/null 2>&1") == 0;
+    // Each run truncates the output file. The guardian's shell opens it, before runuser changes
+    // the user.
+    const std::string output = program_output_file(dir_);
+    const int status = guarded_system(as_owner + environment + bin_ + "/" + program + " " + arguments + " >'" +
+                                      output + "' 2>&1");
+    // Only a wait status of 0 counts as success.
+    if (status == 0) return true;
+    // The first newline ends a line that the program left unfinished, such as pg_ctl's dots.
+    std::ofstream(output, std::ios::app) << "\n" << program << " ended with " << ending(status) << "\n";
+    return false;
 }
